Collecting the marks and note heads of a laid-out page for the marks page tests builds a full description for every object, with its type name, measure and ticks. These descriptions are needed only for counting by kind, for one check of the tempo mark's place, and for messages of checks that fail. On a passing run almost all of that text is thrown away. Please make collecting and counting cheap, so that a description is built only when a check really uses it. Counts, overlap checks and the wording of failure messages must stay exactly as they are.

Each `Placed` carries a `std::string what` beside its rectangle, and `Collect` fills that string at the moment it finds the object. For a cell this is the result of `Where`, which looks up the location, copies the type name into a string, converts the measure and the ticks with `std::to_string`, and joins the parts. An articulation puts "articulation of " in front of that, and a note head puts "head ", its pitch and " of " in front. So every object on the page costs a location lookup and several concatenations before any check has run.

Very little of this text is read on a passing run. In the first test, the `count` lambda looks only at the start of the string. The overlap loops use the whole string, but only on the right of a `<<` after `EXPECT_FALSE`, and googletest evaluates that part only when the expectation fails. In the tempo test, the start of the string picks out the tempo mark, and one `EXPECT_EQ` compares its full text with "Text at 0:0". Everything else is formatted and then destroyed.

The cost sits in the innermost loops of `Collect`, which run once per cell, per articulation and per head. The counts in the first test alone expect 8 articulations, 5 lyrics, 1 text, 1 fingering, 3 dynamic marks and 1 rehearsal mark. That is 19 strings for marks, and every note head on the page adds another. I do not want to overstate the gain, because laying out and drawing the page probably takes most of the time. Still, this is work repeated per object with almost no reader, and it grows with each mark added to the song.

The remedy is to store what the description is made from and not the description itself. A `Placed` then holds a small kind value (a cell, an articulation or a head), a pointer to the cell that names the place, the pitch for a head, and the rectangle. Filling it takes two plain values, a pointer copy and the `GetAbsoluteRect` call that is needed anyway. The full text comes from a member function, `What()`, which runs `Where` only when it is called.

Another way would be to keep the string member and fill it only for marks, leaving heads unnamed. That would lose the head's pitch and place from the overlap messages, and those are what one needs when a mark collides with a note. A stored callable per object would also postpone the work, but it is heavier than a kind value and a pointer for three fixed wordings. I also leave the pairwise comparison as it is. It compares plain rectangles, and replacing it with a sorted sweep would mean restating the exact edge rule of `Intersect`.

Counting needs its own cheap path, because calling `What()` from `count` would build every description six times over. `StartsWith` therefore compares the prefix with the leading word only: "articulation" for an articulation, "head" for a head, and `GetTypeName()` for a cell. It works on `std::string_view`, so neither the prefix nor the type name is copied. The lambda's parameter becomes a `std::string_view` as well, which also removes the temporary string made from each literal.

The prefix test must give the same answer as `what.rfind(prefix, 0) == 0` does today. In the present strings the type name of a cell is followed by " at ", while "articulation" is followed by " of " and "head" by a space and the pitch. None of the prefixes used runs into that following text: "Dynamic Mark" and "Rehearsal Mark" contain a space, but no " at ". So a match within the leading word is the same as a match at the start of the full description. I keep prefix semantics and do not demand equality, because equality would be a stricter check than the one there now.

Take the tempo mark at measure 0, tick 0. At present `Collect` stores the string "Text at 0:0", and the search loop finds it because the string starts with "Text". Afterwards `Collect` stores the kind `kCell`, the pointer to the cell, the pitch 0 and the rectangle. `StartsWith("Text")` compares against the type name and succeeds, and `What()` builds "Text at 0:0" once, for the `EXPECT_EQ` that wants exactly that text.

Now take a note head of pitch 71 in the chord cell at measure 0, tick 960. Today its string starts with "head 71 of ", followed by the cell's type name and " at 0:960", and it is built whether or not anything overlaps. Afterwards the object keeps `kHead`, the chord cell and 71. If a mark does intersect it, the message calls `What()` and prints the same words in the same order. If nothing intersects it, no text is ever made for this head.

The one new condition is lifetime. A stored string outlives the page, whereas a pointer to a cell is valid only while the laid-out page stands. Both tests that call `Collect` finish their checks on the collected objects before they ask for the reviewed drawing, and nothing between collecting and checking lays the page out again. I state the condition in the comment on the struct, so that a later test does not keep such a list across a new layout.

`Where` has to stand before the struct now, since `What()` calls it, and its body does not change. `Placed` stays an aggregate, so the braced `push_back` calls keep their form and only their values differ. `std::string_view` needs its own header. Every reader of the old member has to move to `What()` or `StartsWith`, which covers the count, the overlap messages and the tempo search with its messages.

No check is dropped or loosened, and I see no need for a new test. The existing expectations pin what matters: the six counts cover the prefix test for an articulation and for five kinds of cell, and the "Text at 0:0" comparison covers the full text of a cell. The wordings for articulations and heads appear only in failure messages, so I carry over their literals unchanged. Timing is nothing these tests should assert.

@@ -40,6 +40,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace QV;
@@ -47,18 +48,43 @@
 using namespace QV::test::pages;
 
 namespace {
-
-// One shown object with its rectangle on the page.
-struct Placed {
-    std::string what;
-    RECT rect;
-};
 
 std::string Where(const CNotation* p) {
     const CLocation l = static_cast<const CVerticalObject*>(p)->GetLocation();
     return std::string(p->GetTypeName()) + " at " + std::to_string(l.m_nMeasure) + ":" +
            std::to_string(l.m_offset.GetTicks());
 }
+
+// One shown object with its rectangle on the page. Its description is built only when a
+// check asks for it, so it must be read while the laid-out page stands.
+struct Placed {
+    enum Kind { kCell, kArticulation, kHead };
+
+    Kind kind;
+    const CNotation* pCell; // the cell itself, or the one of the articulation or head
+    int nPitch;             // of a head, else 0
+    RECT rect;
+
+    // The object and its place, for messages.
+    std::string What() const {
+        if (kind == kArticulation) {
+            return "articulation of " + Where(pCell);
+        }
+        if (kind == kHead) {
+            return "head " + std::to_string(nPitch) + " of " + Where(pCell);
+        }
+        return Where(pCell);
+    }
+
+    // Whether the leading word of What(), a cell's type name, starts with the prefix;
+    // builds no description.
+    bool StartsWith(std::string_view prefix) const {
+        const std::string_view name = kind == kArticulation ? "articulation"
+                                      : kind == kHead       ? "head"
+                                                            : pCell->GetTypeName();
+        return name.substr(0, prefix.size()) == prefix;
+    }
+};
 
 class MarksPageTest : public SimpleSongFixture {
 protected:
@@ -131,18 +157,17 @@
                              c = c->m_pNextInRow) {
                             if (!c->IsChordCell()) {
                                 if (!c->IsKindOf(RUNTIME_CLASS(CMeter))) {
-                                    marks.push_back({Where(c), c->GetAbsoluteRect(pDC)});
+                                    marks.push_back({Placed::kCell, c, 0, c->GetAbsoluteRect(pDC)});
                                 }
                                 continue;
                             }
                             for (CChord* pChord : static_cast<CChordCell*>(c)->GetChords()) {
                                 if (CArticulation* a = pChord->GetArticulation()) {
-                                    marks.push_back({"articulation of " + Where(c),
+                                    marks.push_back({Placed::kArticulation, c, 0,
                                                      a->GetAbsoluteRect(pDC)});
                                 }
                                 for (CNoteHead* h : pChord->GetNoteHeads()) {
-                                    heads.push_back({"head " + std::to_string(h->GetPitch()) +
-                                                         " of " + Where(c),
+                                    heads.push_back({Placed::kHead, c, h->GetPitch(),
                                                      h->GetAbsoluteRect(pDC)});
                                 }
                             }
@@ -165,10 +190,10 @@
     std::vector<Placed> heads;
     Collect(pPage, dc.get(), marks, heads);
     // Each kind made its objects.
-    auto count = [&](const std::string& prefix) {
+    auto count = [&](std::string_view prefix) {
         int n = 0;
         for (const Placed& p : marks) {
-            n += p.what.rfind(prefix, 0) == 0 ? 1 : 0;
+            n += p.StartsWith(prefix) ? 1 : 0;
         }
         return n;
     };
@@ -179,15 +204,15 @@
     EXPECT_EQ(3, count("Dynamic Mark"));
     EXPECT_EQ(1, count("Rehearsal Mark"));
     for (size_t i = 0; i < marks.size(); ++i) {
-        EXPECT_FALSE(IsRectEmpty(&marks[i].rect)) << marks[i].what;
+        EXPECT_FALSE(IsRectEmpty(&marks[i].rect)) << marks[i].What();
         for (size_t j = i + 1; j < marks.size(); ++j) {
             EXPECT_FALSE(Intersect(marks[i].rect, marks[j].rect))
-                << marks[i].what << " " << Text(marks[i].rect) << " and " << marks[j].what << " "
-                << Text(marks[j].rect);
+                << marks[i].What() << " " << Text(marks[i].rect) << " and " << marks[j].What()
+                << " " << Text(marks[j].rect);
         }
         for (const Placed& h : heads) {
             EXPECT_FALSE(Intersect(marks[i].rect, h.rect))
-                << marks[i].what << " " << Text(marks[i].rect) << " and " << h.what << " "
+                << marks[i].What() << " " << Text(marks[i].rect) << " and " << h.What() << " "
                 << Text(h.rect);
         }
     }
@@ -282,19 +307,19 @@
     Collect(pPage, dc.get(), marks, heads);
     const Placed* pTempo = nullptr;
     for (const Placed& p : marks) {
-        if (p.what.rfind("Text", 0) == 0) {
+        if (p.StartsWith("Text")) {
             EXPECT_EQ(nullptr, pTempo);
             pTempo = &p;
         }
     }
     ASSERT_NE(nullptr, pTempo);
-    EXPECT_EQ("Text at 0:0", pTempo->what);
+    EXPECT_EQ("Text at 0:0", pTempo->What());
     EXPECT_FALSE(IsRectEmpty(&pTempo->rect));
     for (const Placed& p : marks) {
-        EXPECT_TRUE(&p == pTempo || !Intersect(pTempo->rect, p.rect)) << p.what;
+        EXPECT_TRUE(&p == pTempo || !Intersect(pTempo->rect, p.rect)) << p.What();
     }
     for (const Placed& h : heads) {
-        EXPECT_FALSE(Intersect(pTempo->rect, h.rect)) << h.what;
+        EXPECT_FALSE(Intersect(pTempo->rect, h.rect)) << h.What();
     }
     ExpectReviewedDrawing(
         "tempo-mark-1", kPageWidthPx, kPageHeightPx, [&](CDC* pDC) { DrawPage(pDC, pPage); },
